For a source that is not relative, distance attenuation, cone gain and doppler shift currently depend on which way the listener faces. They are right only when the listener's at and up vectors are non-zero and perpendicular. A tilted up vector makes a source sound nearer or farther than it is and bends its pitch. Parallel or zero vectors can collapse the distance to nothing.

Distance, cone and doppler should follow from positions, velocities and the source's direction alone, with orientation deciding only the panning. Relative sources and listeners with perpendicular vectors should sound as they do today, up to float rounding.

For a source that is not relative, `calcSourceParams` first turns everything into listener space: the offset from the listener, both velocities and the source's direction. Every later quantity is then taken from the turned vectors. The length `d` feeds the attenuation, `toListener` feeds the cone and the doppler speeds, and `p.x` and `p.z` feed the panning.

That is sound only if the turn is a rotation, meaning that `right`, `up` and `back` are mutually perpendicular unit vectors. The code guarantees part of this. `right` is the normalised cross product of `at` and `up`, so it is perpendicular to both, and `back` is the opposite of `at`. But `up` is merely normalised. Nothing makes it perpendicular to `at`, so any lean of `up` towards or away from `at` is counted twice, once in the y component and once in the z component.

Take `listenerAt` (0, 0, -1), `listenerUp` (0, 1, -1), the listener at the origin and a source at (0, 0, -10). The normalised up vector is about (0, 0.707, -0.707), so the turned position is about (0, 7.07, -10) and `d` comes out as about 12.25 instead of 10. With the inverse model, a reference distance of 1 and a rolloff of 1, the attenuation is about 0.082 where it should be 0.1. The error can go the other way too: a source at (0, 10, 10) gets a y component of 0 and a distance of 10, although it is about 14.14 away.

The pitch suffers in the same way, because both factors of the dot product are distorted. Let the first source move at (0, 0, 100), straight at a listener at rest, with a doppler factor of 1 and a speed of sound of 343.3. The turned vectors give a closing speed of about 122.5, so a pitch of 1 becomes about 1.55. The true closing speed is 100, which gives about 1.41.

Degenerate vectors are worse. If `at` and `up` are parallel, the cross product is zero and `right` stays zero, so a source at (10, 0, 0) heard by a listener whose two vectors are both (0, 0, -1) turns into the zero vector. `d` is then 0 and the source plays as if it sat on the listener. If `at` is zero, both `right` and `back` vanish and only the height along `up` survives in the distance.

The obvious repair is to make the basis orthonormal by recomputing `up` as the cross product of `right` and `at`. That settles the tilted case, but it leaves the parallel and zero cases needing an invented axis, and any invented axis is arbitrary. It also keeps the basic awkwardness: four vectors go through a transformation whose only legitimate effect on the distance, the cone and the doppler shift is no effect at all.

So I prefer not to turn them. A rotation preserves lengths and dot products, which means that `d`, the cosine for the cone and the two speeds along `toListener` can be computed directly from the stored vectors. For a source that is not relative, the offset is its location minus the listener's position and the listener's velocity is used as stored. For a relative source the location is already the offset and the listener's velocity counts as zero, exactly as now.

Only the panning needs the orientation, and it needs just two numbers: how far the source lies to the right and how far behind. I put that into `ListenerBearing`, which returns the projections of the offset on `right` and `back`. Those two axes are always perpendicular to each other when they exist, whatever the tilt of `up`, so the third axis is no longer needed. A relative source skips the projection and uses the x and z of its offset.

The doppler calculation moves into `ShiftedPitch`, which receives the source's own pitch, the factor, the speed of sound and the three vectors. Since the context does not go in, the orientation cannot leak back into the pitch. I keep the limiting of the speeds as it is, and I keep the order of multiplication and division, so the final expression itself rounds as before. A factor of 0 still returns the plain pitch.

With parallel vectors there is no meaningful left or right. `ListenerBearing` then returns 0 for x, and whatever part of the offset is not along `at` goes into the even spread over the speakers. The source at (10, 0, 0) is therefore heard from everywhere equally, but at the level that belongs to a distance of 10. With a zero `at` both components are 0 and the source is spread evenly as well. That seems the honest answer, because the listener has not said which way it faces.

Orientation vectors that are not finite change too. At present they make `d` and `toListener` NaN, and the pitch with them when doppler is active. Afterwards the distance and the pitch stay meaningful, and only the bearing is NaN. `Pan` resets x and z to 0 when either is not finite, so the sound is spread evenly. A position that is not finite still affects the distance, as it must.

One numerical detail follows from separating the two calculations. Today `d` is the length of the same components that are divided by it. From now on the bearing is projected separately, so for an oblique orientation the horizontal length `dir` can exceed 1 by a rounding error, and `ambient` would then be slightly negative. I therefore cap `dir` at 1 in `Pan`, which also holds it to the bound that the weighting assumes. Real directions shorter than 1 are not affected.

For perpendicular vectors the old and new results agree mathematically, and for the default orientation of (0, 0, -1) and (0, 1, 0) the turn only multiplies by ones and zeros. An oblique but perpendicular orientation may differ in the last bits, because the old values passed through three more dot products. The mixer calls `calcSourceParams` for each block, and skipping the turn for both velocities and the direction also saves a little work there.

A test should compare a tilted `listenerUp` with the perpendicular one for the same source and expect the same gains and the same `effectivePitch`, within a small tolerance. The example above works well for this, since the right values are an attenuation of 0.1 and a pitch of about 1.41. Further cases should cover a parallel pair and a zero `listenerAt`, where the level must match the true distance and the speakers must share it evenly for a source to the side. A relative source under a tilted orientation should show that nothing moves there.

@@ -1,6 +1,7 @@
-// A source's gains and effective pitch for one block: listener space,
-// distance attenuation by the context's model, the direction cone, the
-// doppler shift and panning through the device's table. Runs on the render
+// A source's gains and effective pitch for one block: distance attenuation
+// by the context's model, the direction cone, the doppler shift and panning
+// through the device's table. Only the panning depends on the listener's
+// orientation. Runs on the render
 // thread under the context lock, once per playing source and block.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 }
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 Minus(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 Negated(Vec3 v) {
+    return {-v.x, -v.y, -v.z};
 }
 float Length(Vec3 v) {
     return std::sqrt(Dot(v, v));
@@ -72,6 +79,39 @@
     return beta <= outer ? 1.0f : outerGain;
 }
 
+// `pitch` after the doppler shift, with f the doppler factor and c the speed
+// of sound. Only the speeds along `toListener` count, the unit vector from
+// the source to the listener; each is kept below the speed of sound.
+float ShiftedPitch(float pitch, float f, float c, Vec3 toListener, Vec3 sourceVelocity,
+                   Vec3 listenerVelocity) {
+    if (f == 0.0f) return pitch;
+    const float most = c / f;
+    const auto limit = [most](float speed) {
+        if (speed >= most) return most - 1.0f;
+        if (speed <= -most) return 1.0f - most;
+        return speed;
+    };
+    const float vs = limit(Dot(toListener, sourceVelocity));
+    const float vl = limit(Dot(toListener, listenerVelocity));
+    return pitch * (c - f * vl) / (c - f * vs);
+}
+
+// How far a source lies to the listener's right (x) and behind (z).
+struct Bearing {
+    float x, z;
+};
+
+// The bearing of `offset`, the way from the listener to the source. The up
+// vector need not be perpendicular to the at vector: it only tells right from
+// left. Parallel vectors leave no right, so x is 0; a zero at vector leaves
+// neither.
+Bearing ListenerBearing(const ALCcontext_struct& context, Vec3 offset) {
+    const Vec3 at = Normalised(Load(context.listenerAt));
+    const Vec3 up = Normalised(Load(context.listenerUp));
+    const Vec3 right = Normalised(Cross(at, up));
+    return {Dot(right, offset), Dot(Negated(at), offset)};
+}
+
 // Gain limits, then the listener's gain.
 float LimitedGain(float gain, const ALsource& s, const ALCcontext_struct& context) {
     return std::max(std::min(gain, s.maxGain), s.minGain) * context.listenerGain;
@@ -89,7 +129,8 @@
     const int n = device.speakerCount;
     if (n <= 0) return;
     const float* row = device.panningTable[Mixer_DirectionRow(x, z)];
-    const float dir = std::sqrt(x * x + z * z);
+    // Rounding may carry the length just past 1.
+    const float dir = std::min(std::sqrt(x * x + z * z), 1.0f);
     const float ambient = (1.0f - dir) / std::sqrt(static_cast<float>(n));
     for (int k = 0; k < n && k < kMixerMaxChannels; ++k)
         s.channelGains[k] = (row[device.speakerChannels[k]] * dir + ambient) * mix;
@@ -98,48 +139,31 @@
 } // namespace
 
 void ALsource::calcSourceParams(const ALCcontext_struct& context, const ALCdevice_struct& device) {
-    const float f = dopplerFactor * context.dopplerFactor;
-    const float c = context.speedOfSound * context.dopplerVelocity;
-
-    // Listener space: x right, y up, z back.
-    Vec3 p = Load(location), v = Load(velocity), dir = Load(direction), lv{0, 0, 0};
+    // Distance, cone and doppler are lengths and angles, which no turn into
+    // listener space would change: they use the stored vectors as they are.
+    Vec3 offset = Load(location), lv{0, 0, 0};
     if (!relative) {
-        const Vec3 at = Normalised(Load(context.listenerAt));
-        const Vec3 up = Normalised(Load(context.listenerUp));
-        const Vec3 right = Normalised(Cross(at, up));
-        const Vec3 back{-at.x, -at.y, -at.z};
-        const auto turn = [&](Vec3 u) { return Vec3{Dot(right, u), Dot(up, u), Dot(back, u)}; };
-        const Vec3 listener = Load(context.listenerPosition);
-        p = turn(Vec3{p.x - listener.x, p.y - listener.y, p.z - listener.z});
-        v = turn(v);
-        lv = turn(Load(context.listenerVelocity));
-        dir = turn(dir);
+        offset = Minus(offset, Load(context.listenerPosition));
+        lv = Load(context.listenerVelocity);
     }
-    const float d = Length(p);
-    const Vec3 toListener = d > 0.0f ? Vec3{-p.x / d, -p.y / d, -p.z / d} : Vec3{-p.x, -p.y, -p.z};
-    dir = Normalised(dir);
+    const float d = Length(offset);
+    const Vec3 toListener = Normalised(Negated(offset));
+    const Vec3 dir = Normalised(Load(direction));
 
     const float a = Attenuation(context.distanceModel, d, referenceDistance, maxDistance, rolloffFactor);
     const float cosine = std::clamp(Dot(dir, toListener), -1.0f, 1.0f);
     const float cone =
         ConeGain(std::acos(cosine) * 57.295776f, coneInnerAngle, coneOuterAngle, coneOuterGain);
 
-    effectivePitch = pitch;
-    if (f != 0.0f) {
-        const float most = c / f;
-        const auto limit = [most](float speed) {
-            if (speed >= most) return most - 1.0f;
-            if (speed <= -most) return 1.0f - most;
-            return speed;
-        };
-        const float vs = limit(Dot(toListener, v));
-        const float vl = limit(Dot(toListener, lv));
-        effectivePitch = pitch * (c - f * vl) / (c - f * vs);
-    }
+    effectivePitch = ShiftedPitch(pitch, dopplerFactor * context.dopplerFactor,
+                                  context.speedOfSound * context.dopplerVelocity, toListener,
+                                  Load(velocity), lv);
 
     const float q = std::max(d, referenceDistance);
-    const float x = q > 0.0f ? p.x / q : p.x;
-    const float z = q > 0.0f ? p.z / q : p.z;
+    // A relative source is placed in listener space already.
+    const Bearing b = relative ? Bearing{offset.x, offset.z} : ListenerBearing(context, offset);
+    const float x = q > 0.0f ? b.x / q : b.x;
+    const float z = q > 0.0f ? b.z / q : b.z;
     Pan(*this, device, x, z, LimitedGain(a * gain * cone, *this, context));
 }
 
